A texture atlas page gives each surface a whole quarter-sized rectangle, and whatever the surface leaves bare inside it is lost. A page of wide, low textures therefore refuses small ones while much of it is empty, and the set opens another page. A page should offer those bare quarters, down to 16 pixels a side, before it refuses a surface. One surface's rectangle may then lie inside another's, but their pixels must never overlap. Placements stay as they are until free rectangles run out, and a page that has been shrunk still accepts nothing.

Allocate picks the smallest free rectangle that holds the surface and quarters it for as long as a quarter still holds the surface. The remaining rectangle becomes the placement, and nothing afterwards looks inside it again. The quartering stops as soon as either dimension no longer fits a half, so a wide, low surface keeps a rectangle sized by its width alone.

Take a 256 x 256 page and four 100 x 60 surfaces. The first one quarters the page once and gets 128 x 128 at (0, 0), and the other three take the remaining quarters. m_freeRects is now empty, so a 32 x 32 surface is refused. Yet below each 100 x 60 surface lie two untouched 64 x 64 quarters, for example at (0, 64) and (64, 64), which makes eight such squares on the page.

In the set this refusal costs a page. AddTexture tries the existing pages and then constructs a new CTextureAtlas, so the small surface lands on a different page from the ones it could have shared. The purpose of the atlas is to let meshes draw with one texture, so an avoidable page works directly against it.

The simplest remedy would be to push the bare quarters into m_freeRects as soon as a surface is placed. I decide against that because it changes placements on pages that have plenty of room: a small surface would go into the gap beside the first one instead of into a free quarter. The model code and the tests get today's layouts for ordinary cases, and I want those to stay. So a page takes quarters back only when its ordinary free rectangles have nothing for the surface, or when the last of them has just been used.

Another way would be to split rectangles in one direction at a time, which suits low surfaces better. That breaks the property the search relies on, namely that a narrower free rectangle is also a lower one, and it contradicts the header's statement that a page hands out quarters of itself. Quarters of a placement are still quarters of the page, so reusing them keeps both the search rule and that statement.

To find the bare quarters I walk each placement recursively. A quarter that lies entirely inside something taken is skipped, a quarter that is only partly covered is divided again, and a quarter that nothing touches becomes free. "Taken" means the surfaces' own extents plus every rectangle already free. Including the free ones makes the walk safe to repeat: a gap that was offered earlier and is still free is not offered twice. Quarters found during the walk join the same list, because a surface may sit in a gap inside another surface's rectangle, and both rectangles are then walked.

The recursion needs a lower limit. Without one it would follow every surface's edge down to single pixels and fill the list with rectangles that can hold almost nothing, and each later search would have to pass over them. I stop at quarters with a side of 16. For the 100 x 60 surface at (0, 0) this yields the two 64 x 64 squares below it and four 16 x 16 squares at x = 112. The 4 rows between y = 60 and y = 64 stay lost, which is acceptable. A surface smaller than 16 can still use a reclaimed quarter, because the normal quartering continues from there.

ShrinkToFit is the delicate part. The header promises that nothing more can be placed afterwards, and today this holds because the free list is cleared. A page whose last rectangle has just been used also has an empty list, and I cannot add a flag without touching the header. I therefore refill the list in Add at the moment it runs empty. From then on an empty list means that the page is either closed or has no reusable quarter left. In both cases Allocate returns false without walking anything, so a shrunk page stays closed.

When the list is not empty but nothing in it fits, Allocate works on a copy. It extends the copy with the bare quarters, searches again, and stores the copy only if something fits. A refusal therefore leaves the page as it was, which matters because the set offers a surface to its pages in turn and a page may refuse many of them. Surfaces larger than half the page are still turned away before any of this, so they never cause a walk.

With the four 100 x 60 surfaces, the new lines refill the list right after the fourth one is placed. The 32 x 32 surface then finds the 16 x 16 squares too small, takes the first 64 x 64 square at (0, 64), quarters it once and gets 32 x 32 at (0, 64). For the non-empty case, replace the fourth surface with three 64 x 64 surfaces and one 16 x 16 surface. Only 32 x 32 and 16 x 16 rectangles are then free, so another 64 x 64 surface is refused today. With the new lines it goes to (0, 64).

The visible consequence is that one entry's placement can lie inside another entry's placement. That is harmless for composing, because Compose copies each surface at its own width and height from its placement's corner, and those extents never overlap. ShrinkToFit also measures the surfaces' own extents, so a surface in a gap is counted like any other. The comments there, and the one on the cleared list, need to mention the new situation. GetFreeRects will also list the reclaimed quarters once a page has run out.

While in Allocate I move the search into a helper, because it now runs on two lists, and I let the quartering loop and the walk share one function that produces the four quarters. The loop appends the top-right, bottom-left and bottom-right quarters in that order today. The shared function must keep that order, since the search prefers the earliest among equal rectangles and the order therefore decides later placements.

The walk costs time only on a page that cannot place a surface in the ordinary way, or at the moment its list runs empty. Skipping fully covered quarters keeps the work near the surfaces' edges instead of spreading it over their whole area. Sizes are read from the surfaces once per walk, not once per quarter.

Tests should pin both example pages with their exact positions, and check that the surfaces' extents stay pairwise disjoint after many mixed additions. A page filled by four surfaces that match their quarters exactly must still refuse a fifth. A shrunk page with large gaps must still refuse a small surface. A refused surface should leave GetFreeRects unchanged, and a set should keep a single page in the 256 x 256 example.

@@ -1,5 +1,6 @@
 /*
  * Packs surfaces into pages by splitting free rectangles into quarters until one fits closely,
+ * and by reusing the quarters that surfaces leave bare once no free rectangle has room,
  * then works out where each surface lies in texture coordinates and copies them all into one new
  * surface. CTextureAtlasSet offers a surface to its pages in turn and opens a new page when none
  * takes it. The order matters: add everything, shrink, and only then ask for UV transforms or
@@ -8,12 +9,85 @@
 #include "scene3d/draw/texture_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "cg/graph/graph.h"
 #include "foundation/math3d.h"
 #include "graphics/surface_factory.h"
 
 namespace varrowengine {
+
+namespace {
+
+// Bare quarters with a shorter side than this are not reused: following every surface's edge down
+// to single pixels would fill the page with free rectangles that hold next to nothing.
+constexpr int32_t kMinReusedSide = 16;
+
+// The top-left quarter first, then top-right, bottom-left and bottom-right.
+std::array<common::CRect, 4> Quarters(const common::CRect& rect) {
+    const common::CSize half = rect.size.Half();
+    const common::CPoint& p = rect.pos;
+    return {common::CRect(p, half), common::CRect(common::CPoint(p.x + half.width, p.y), half),
+            common::CRect(common::CPoint(p.x, p.y + half.height), half),
+            common::CRect(common::CPoint(p.x + half.width, p.y + half.height), half)};
+}
+
+bool Overlap(const common::CRect& a, const common::CRect& b) {
+    return a.pos.x < b.pos.x + b.size.width && b.pos.x < a.pos.x + a.size.width &&
+           a.pos.y < b.pos.y + b.size.height && b.pos.y < a.pos.y + a.size.height;
+}
+
+bool Contains(const common::CRect& outer, const common::CRect& inner) {
+    return outer.pos.x <= inner.pos.x && inner.pos.x + inner.size.width <= outer.pos.x + outer.size.width &&
+           outer.pos.y <= inner.pos.y && inner.pos.y + inner.size.height <= outer.pos.y + outer.size.height;
+}
+
+// The index of the smallest free rectangle that holds the size, the earliest among equals;
+// freeRects.size() when none does.
+size_t FindSmallestFit(const std::vector<common::CRect>& freeRects, int32_t width, int32_t height) {
+    size_t chosen = freeRects.size();
+    for (size_t i = 0; i < freeRects.size(); ++i) {
+        const common::CSize& s = freeRects[i].size;
+        if (s.width < width || s.height < height) continue;
+        // Free rectangles are the page halved equally often in both directions, so a narrower one
+        // is also lower.
+        if (chosen == freeRects.size() || s.width < freeRects[chosen].size.width ||
+            s.height < freeRects[chosen].size.height)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Adds the largest quarters within rect that touch nothing in taken to both lists.
+void CollectBareQuarters(const common::CRect& rect, std::vector<common::CRect>& taken,
+                         std::vector<common::CRect>& freeRects) {
+    const common::CSize half = rect.size.Half();
+    if (half.width < kMinReusedSide || half.height < kMinReusedSide) return;
+    for (const common::CRect& quarter : Quarters(rect)) {
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&quarter](const common::CRect& t) { return Contains(t, quarter); }))
+            continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&quarter](const common::CRect& t) { return Overlap(t, quarter); })) {
+            CollectBareQuarters(quarter, taken, freeRects);
+            continue;
+        }
+        taken.push_back(quarter);
+        freeRects.push_back(quarter);
+    }
+}
+
+// Adds to freeRects the quarters that the surfaces leave bare inside their rectangles. What is
+// free already counts as taken, so no space is offered twice.
+void ReuseBareQuarters(const std::vector<CTextureAtlas::SEntry>& entries, std::vector<common::CRect>& freeRects) {
+    std::vector<common::CRect> taken = freeRects;
+    for (const CTextureAtlas::SEntry& e : entries)
+        taken.emplace_back(e.placement.pos, common::CSize(e.surface->GetWidth(), e.surface->GetHeight()));
+    for (const CTextureAtlas::SEntry& e : entries) CollectBareQuarters(e.placement, taken, freeRects);
+}
+
+}  // namespace
 
 CTextureAtlas::CTextureAtlas(const common::CSize& size) : m_size(size) {
     m_freeRects.emplace_back(0, 0, size.width, size.height);
@@ -34,6 +108,9 @@
         m_hasAlpha = hasAlpha;
     }
     m_entries.push_back({common::CInterfacePtr<ISurface>(surface, common::kAddRef), placement});
+    // The last free rectangle is gone. Refilling the list here lets an empty one mean that the page
+    // is shrunk or has nothing left to give.
+    if (m_freeRects.empty()) ReuseBareQuarters(m_entries, m_freeRects);
     return true;
 }
 
@@ -43,20 +120,17 @@
     // Larger surfaces would leave too little of the page to share.
     if (m_size.width / 2 < width || m_size.height / 2 < height) return false;
 
-    // The first free rectangle that fits, traded for any later one that is
-    // narrower or lower.
-    size_t chosen = m_freeRects.size();
-    for (size_t i = 0; i < m_freeRects.size(); ++i) {
-        const common::CSize& s = m_freeRects[i].size;
-        if (s.width < width || s.height < height) continue;
-        // Free rectangles are the page halved equally often in both directions, so a narrower one
-        // is also lower. The search therefore ends on the smallest that fits, and on the earliest
-        // among equals.
-        if (chosen == m_freeRects.size() || s.width < m_freeRects[chosen].size.width ||
-            s.height < m_freeRects[chosen].size.height)
-            chosen = i;
-    }
-    if (chosen == m_freeRects.size()) return false;
+    size_t chosen = FindSmallestFit(m_freeRects, width, height);
+    if (chosen == m_freeRects.size()) {
+        // A shrunk page has an empty list and must stay closed.
+        if (m_freeRects.empty()) return false;
+        // Worked out on a copy, so that a refusal leaves the page as it was.
+        std::vector<common::CRect> extended = m_freeRects;
+        ReuseBareQuarters(m_entries, extended);
+        chosen = FindSmallestFit(extended, width, height);
+        if (chosen == extended.size()) return false;
+        m_freeRects = std::move(extended);
+    }
     common::CRect choice = m_freeRects[chosen];
     m_freeRects.erase(m_freeRects.begin() + static_cast<ptrdiff_t>(chosen));
 
@@ -67,12 +141,9 @@
         // an empty 512 x 512 page a 100 x 60 surface goes through 256 to 128 and stops there, as
         // 64 is narrower than 100. It gets 128 x 128 at (0, 0) and leaves three free rectangles of
         // 256 and three of 128; a second such surface then goes to (128, 0).
-        const common::CSize half = choice.size.Half();
-        const common::CPoint& p = choice.pos;
-        m_freeRects.emplace_back(common::CPoint(p.x + half.width, p.y), half);
-        m_freeRects.emplace_back(common::CPoint(p.x, p.y + half.height), half);
-        m_freeRects.emplace_back(common::CPoint(p.x + half.width, p.y + half.height), half);
-        choice.size = half;
+        const std::array<common::CRect, 4> quarters = Quarters(choice);
+        m_freeRects.insert(m_freeRects.end(), quarters.begin() + 1, quarters.end());
+        choice = quarters.front();
     }
     out = choice;
     return true;
@@ -86,7 +157,8 @@
 void CTextureAtlas::ShrinkToFit() {
     if (!m_entries.empty()) {
         // The surfaces' own extents: the rectangles around them may reach
-        // farther, into space no texture uses.
+        // farther, into space that no texture uses or that another one has
+        // been given.
         int32_t right = 0, bottom = 0;
         for (const SEntry& e : m_entries) {
             right = std::max(right, e.placement.pos.x + e.surface->GetWidth());
@@ -99,7 +171,7 @@
         m_size.height = std::min(m_size.height, NextPowerOfTwo(bottom));
     }
     // The free rectangles may now lie outside the page; without them Allocate finds no place and
-    // Add fails.
+    // Add fails. Allocate does not look for bare quarters either when the list is empty.
     m_freeRects.clear();
 }
 
@@ -134,6 +206,8 @@
     // Surfaces rarely fill their rectangles, so the gaps between them are cleared before copying.
     drawer->FillPixel(page.Get(), 0, 0, w, h, 0, 0, 0, 0);
     for (const SEntry& e : m_entries) {
+        // One rectangle may lie inside another, but the surfaces themselves never overlap, so the
+        // order of copying does not matter.
         ISurface* source = e.surface.Get();
         drawer->CopyPixel(page.Get(), e.placement.pos.x, e.placement.pos.y, source, 0, 0, source->GetWidth(),
                           source->GetHeight());
@@ -146,6 +220,8 @@
 CTextureAtlasSet::CTextureAtlasSet(const common::CSize& pageSize) : m_pageSize(pageSize) {}
 
 bool CTextureAtlasSet::AddTexture(ISurface* surface) {
+    // A page tries its bare quarters too before it refuses, so small surfaces fill the gaps of
+    // earlier pages before a new one is opened.
     for (const auto& page : m_pages)
         if (page->Add(surface)) return true;
     auto page = std::make_unique<CTextureAtlas>(m_pageSize);
